The log file tests hold the two ways of writing a log to different standards. The table of line contents, the overwriting of an older file and the paths that can't be written are checked through save() alone, although the stepwise calls are meant to give the same format and the same kind of failure. Run those checks for the stepwise way too. Also cover slice sizes that don't divide the log evenly, finish() called while lines are still left, and a log that is cleared during writing, because a caller on the UI thread depends on all of these.

The comment at the top of the file makes a promise about both ways of using LogFileWriter: they must yield the same format, and a path that can't be written must give false and an error text. The tests keep that promise unevenly. writesLinesByteForByte, overwritesAnExistingFile and failingPaths each call LogFileWriter::save and nothing else, so their checks say nothing direct about open(), writeSome(), atEnd() and finish() as a caller would use them.

This matters because the stepwise calls are the reason the class exists in this shape. LogFileWriter.h says that it writes a slice at a time so that a caller on the UI thread can keep the window answering. save() probably runs through the same private functions, but that is an implementation detail, and a test should not lean on it. If save() ever gets its own shortcut, the present tests would stay green while the stepwise way drifts.

The list of test slots shows slicesWriteTheSameAsOneGo as the one test named after slicing. It is useful, but a single large run can't stand in for the table rows, the old file and the failing paths. Those cases already exist with their expected results, so the cheapest gain is to send the same inputs through the second way.

For that I want a small helper, saveStepwise, which takes the same arguments as save() plus a slice size. It opens the writer, calls writeSome() until atEnd(), calls finish(), and stops at the first call that returns false. It then copies errorString() to the caller's string. Because it has the shape of save(), the existing tests can use it with almost the same line, and the two calls are easy to compare.

I considered a global test table that runs every test twice, once for each way. It would also repeat the tests that drive the writer by hand, where the choice has no meaning. A local table for overwritesAnExistingFile and a second call in the other two tests are more direct, and a failure still points at the way that broke.

In writesLinesByteForByte the stepwise run goes to a second file, stepwise.txt. If it reused out.txt, a writer that did nothing but return true would pass, since save() has just left the right bytes there. The slice size is 1, so an empty line becomes a slice of its own. A log without lines is at its end as soon as it is opened, so only open() and finish() run, and the file must still exist and be empty.

overwritesAnExistingFile is different, because there the old content is the point of the test. With a stepwise column, each row starts with a new temporary folder and a newly written old.txt. Today only the save() call is checked for leaving exactly "new\n". With the table, the save() row checks the same result, and the stepwise row requires the same four bytes after a single slice. A tail of the longer old text would make either row fail.

For failingPaths I keep the present two checks and add the same two for the stepwise way, with an error string of its own. A shared string would still hold the text from save(), so an empty stepwise error could go unnoticed if the helper ever stopped filling it in. The log is the 5,000 lines of 192 characters that the test already builds, now kept in one store for both calls.

Which call fails depends on the path. A path that can't be opened should fail in open(), whereas a full device probably opens and fails later. With 1,000 lines to a slice, each slice carries 193,000 bytes including the line feeds, so there is plenty to write before finish(). I don't want to pin the failing call, because buffering may legitimately move it. What the caller needs is that some call returns false and that errorString() then has a text, and that is what the helper reports.

Slice arithmetic deserves its own table. I use ten lines that mix plain text, hex groups and empty lines. A slice of 1 must take ten calls, a slice of 4 must take three, and a slice of 1000 must take one. For the slice of 4, linesWritten() must read 4, 8 and then 10, where a wrong bound would show up as 12. The loop runs for the expected number of calls and requires atEnd() to be false before each one and true after the last, so a writer that makes no progress fails instead of looping forever.

The header also says that finish() writes what is left and closes the file. That allows a caller to stop slicing and complete the file in one call, for instance when the window is about to close. The new test writes four of the ten lines, checks that the writer is not at its end, and calls finish(). Afterwards linesWritten() must be 10 and the file must hold every line once, so that neither a gap nor a repeated slice at the changeover can pass.

The last case is a log that is cleared while it is being written. LogFileWriter.h names this explicitly: the view may go on growing or be cleared meanwhile. LogStore.h explains why it should work, since a snapshot shares the chunks and stays valid. I clear the store after the first slice of four lines and then append a new line, which would do the most harm if the store reused memory that the snapshot still reads. The remaining slices must give the original ten lines.

Two more helpers keep these tests short. tenLines() returns the mixed lines, and bytesOf() builds the expected content by adding a line feed to each line. bytesOf() does not involve LogStore or LogFileWriter, so the expectation stays independent of the code under test. The table in writesLinesByteForByte keeps its bytes written out, which is the better form for checking the format itself.

All of the expectations follow from what LogFileWriter.h and LogStore.h state, so I expect them to hold for the program as it is. I deliberately don't require the two error texts to be equal, because neither header says so. The top comment should also mention that finish() may come before atEnd(), and that both ways go through the same checks, since that is the rule the next person adding a row needs to know.

@@ -2,8 +2,9 @@
  * Writes log lines to files in a temporary folder and compares the files byte for byte, each line
  * being followed by a single line feed. LogFileWriter is used in two ways: save() does everything
  * in one call, while the stepwise path takes a snapshot, then open(), writeSome() until atEnd(),
- * and finish(). Both must yield the same format, and paths that can't be written must give false
- * and an error text.
+ * and finish(), which may also come earlier and then writes the lines that are left. Both must
+ * yield the same format, and paths that can't be written must give false and an error text, so the
+ * checks for contents, old files and failing paths run both ways.
  */
 #include "LogFileWriter.h"
 
@@ -34,6 +35,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Plain text, hex groups and empty lines in turn, for the tests that count lines.
+std::vector<std::string> tenLines()
+{
+    return {"zero", "31,", "", "three", "34,", "five", "", "37,", "eight", "39,"};
+}
+
+// What a file of these lines must hold.
+QByteArray bytesOf(const std::vector<std::string> &lines)
+{
+    QByteArray bytes;
+    for (const std::string &line : lines)
+        bytes += QByteArray::fromStdString(line) + '\n';
+    return bytes;
+}
+
+// The stepwise counterpart of LogFileWriter::save(), with slices of the given number of lines. It
+// stops at the first call that fails.
+bool saveStepwise(const LogLines &lines, const QString &path, std::size_t slice,
+                  QString *error = nullptr)
+{
+    LogFileWriter writer(lines, path);
+    bool ok = writer.open();
+    while (ok && !writer.atEnd())
+        ok = writer.writeSome(slice);
+    ok = ok && writer.finish();
+    if (error)
+        *error = writer.errorString();
+    return ok;
+}
+
 } // namespace
 
 class tst_LogFileWriter : public QObject
@@ -44,6 +75,11 @@
     void writesLinesByteForByte_data();
     void writesLinesByteForByte();
     void slicesWriteTheSameAsOneGo();
+    void sliceSizes_data();
+    void sliceSizes();
+    void finishWritesWhatIsLeft();
+    void clearingTheStoreKeepsTheSnapshot();
+    void overwritesAnExistingFile_data();
     void overwritesAnExistingFile();
     void failingPaths_data();
     void failingPaths();
@@ -81,6 +117,11 @@
     QString error;
     QVERIFY2(LogFileWriter::save(storeOf(lines), path, &error), qPrintable(error));
     QCOMPARE(readAll(path), bytes);
+    // A second file, so that the output of save() can't pass for that of the stepwise path. With
+    // one line a slice, an empty line is a slice of its own.
+    const QString stepwisePath = dir.filePath(QStringLiteral("stepwise.txt"));
+    QVERIFY2(saveStepwise(storeOf(lines), stepwisePath, 1, &error), qPrintable(error));
+    QCOMPARE(readAll(stepwisePath), bytes);
 }
 
 void tst_LogFileWriter::slicesWriteTheSameAsOneGo()
@@ -117,8 +158,74 @@
     QCOMPARE(readAll(path), expected);
 }
 
+void tst_LogFileWriter::sliceSizes_data()
+{
+    QTest::addColumn<int>("slice");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("line by line") << 1 << 10;
+    QTest::newRow("a short last slice") << 4 << 3;
+    QTest::newRow("more than the log") << 1000 << 1;
+}
+
+void tst_LogFileWriter::sliceSizes()
+{
+    QFETCH(int, slice);
+    QFETCH(int, calls);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("slices.txt"));
+    LogFileWriter writer(storeOf(tenLines()).snapshot(), path);
+    QVERIFY(writer.open());
+    for (int call = 1; call <= calls; ++call) {
+        QVERIFY(!writer.atEnd());
+        QVERIFY(writer.writeSome(std::size_t(slice)));
+        // The last slice must count the lines it wrote, not the lines it was asked for.
+        QCOMPARE(writer.linesWritten(), std::size_t(qMin(call * slice, 10)));
+    }
+    QVERIFY(writer.atEnd());
+    QVERIFY(writer.finish());
+    QCOMPARE(readAll(path), bytesOf(tenLines()));
+}
+
+void tst_LogFileWriter::finishWritesWhatIsLeft()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("finished.txt"));
+    LogFileWriter writer(storeOf(tenLines()).snapshot(), path);
+    QVERIFY(writer.open());
+    QVERIFY(writer.writeSome(4));
+    QVERIFY(!writer.atEnd());
+    QVERIFY(writer.finish());
+    QCOMPARE(writer.linesWritten(), std::size_t(10));
+    QCOMPARE(readAll(path), bytesOf(tenLines()));
+}
+
+void tst_LogFileWriter::clearingTheStoreKeepsTheSnapshot()
+{
+    LogStore store = storeOf(tenLines());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cleared.txt"));
+    LogFileWriter writer(store.snapshot(), path);
+    QVERIFY(writer.open());
+    QVERIFY(writer.writeSome(4));
+    // The new line must not land in memory that the snapshot still reads.
+    store.clear();
+    store.append("added after the clear");
+    while (!writer.atEnd())
+        QVERIFY(writer.writeSome(4));
+    QVERIFY(writer.finish());
+    QCOMPARE(readAll(path), bytesOf(tenLines()));
+}
+
+void tst_LogFileWriter::overwritesAnExistingFile_data()
+{
+    QTest::addColumn<bool>("stepwise");
+    QTest::newRow("save()") << false;
+    QTest::newRow("stepwise") << true;
+}
+
 void tst_LogFileWriter::overwritesAnExistingFile()
 {
+    QFETCH(bool, stepwise);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.txt"));
     {
@@ -129,7 +236,8 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("a much longer old content that must not survive\n");
     }
-    QVERIFY(LogFileWriter::save(storeOf({"new"}), path));
+    const LogStore store = storeOf({"new"});
+    QVERIFY(stepwise ? saveStepwise(store, path, 1) : LogFileWriter::save(store, path));
     QCOMPARE(readAll(path), QByteArray("new\n"));
 }
 
@@ -167,8 +275,13 @@
     // has plenty to write.
     std::vector<std::string> lines(5000, std::string(192, 'x'));
     QString error;
-    QVERIFY(!LogFileWriter::save(storeOf(lines), path, &error));
+    const LogStore store = storeOf(lines);
+    QVERIFY(!LogFileWriter::save(store, path, &error));
     QVERIFY(!error.isEmpty());
+    // Whether open() or a later call fails depends on the path; either way there must be a text.
+    QString stepwiseError;
+    QVERIFY(!saveStepwise(store, path, 1000, &stepwiseError));
+    QVERIFY(!stepwiseError.isEmpty());
 }
 
 // No widgets are involved, so a QCoreApplication is enough and no display is needed.
